RuntimeTest checks only part of what Runtime promises about its end. The order in which attachments go is covered, but nothing checks that the display tree goes after them and the backend last. Nothing checks that Runtime::current() throws once the runtime is gone either. The defaults test also says nothing about the log sink or the attachments, so one of these leaking from one runtime into the next would go unnoticed. Please cover these promises. Other tests rely on a fresh runtime leaving nothing to put back by hand.

I start from what Runtime.h promises. Teardown runs in reverse of creation: the last attachment goes first, then the display tree, the timers, the sound channels and the backend. The log sink belongs to the runtime and goes with it. A new runtime therefore begins with no state from the one before. This test file is where those promises should be pinned down, and today it pins down only some of them.

The existing order check compares `*ends` with `"second with stage", "first with stage"`. That proves two things: attachments leave in reverse order, and the stage is still there when they do. It does not say what happens after the last attachment is gone. If the backend were destroyed before the display objects, the list would hold the same two strings and the check would still pass. That order matters, because display objects and the platform state around them may still need the backend while they are destroyed.

To see the rest of the order, I need something in the display tree and something in the backend's place that record their own destruction, as `NotingAttachment` does for attachments. A small `fw::Sprite` subclass and a small `fw::HeadlessBackend` subclass can do this, because both base classes have virtual destructors and can be derived from. Each takes the same shared list and appends one word in its destructor. The list has to be shared for the same reason as in the attachment: the test reads it after every object that writes to it is gone.

I considered checking the tree with `DisplayObject::liveCount()` instead. It would show that the objects are freed, but not when they are freed relative to the backend, so it cannot catch the wrong order. Holding a `weak_ptr` to the sprite has the same limit. Writing into one list gives a single comparison that covers presence and order together, and a failure prints the order that actually occurred.

The new case builds a runtime over the noting backend, opens the window with `Lib::create`, adds the noting sprite to `Lib::current()` and attaches one `NotingAttachment`. The sprite is passed to `addChild` as a temporary, so the display root is its only owner and its destruction marks the end of the tree. Before the scope closes, the list must still be empty. Without that check, a sprite released early could put its word in the list before teardown even begins.

After the scope the expected list is `"attachment with stage"`, `"sprite"`, `"backend"`. Suppose the backend went before the tree. The new case would then see `"attachment with stage"`, `"backend"`, `"sprite"` and fail, while the existing order check would still be satisfied by its two attachment strings. The attachment is added after the window is opened here, whereas the existing header comment and test are about attachments in general, so this also checks that an attachment made later than the stage still sees it.

I deliberately leave the timers and the sound channels out of this order. Their registries are internal to the runtime, and a test in this file has no simple way to record the moment they go. Asserting something indirect about them would rest on details I would still have to check. The new sprite and backend words also do not record whether a runtime or a stage is still current at that point, because the header makes no promise about that.

The first test already checks that `Runtime::find()` returns null after the runtime is destroyed. `Runtime::current()` is the other way to ask for the runtime, and it is documented to throw `std::logic_error` when there is none. The two could drift apart, for example if `current()` returned a reference to a destroyed object. I therefore check the throw directly after the `find()` check, where the existing comment about the runtime no longer being current applies to both.

The defaults test sets the shared-object directory and the asset root to `"/nowhere"` and later compares them with their defaults. The log sink and the attachments are missing from it. In the first runtime I install a sink that discards its line and attach a `NotingAttachment`. There I check that `logSink` is set and that `attached<NotingAttachment>()` returns the object just attached, so the later checks cannot pass merely because the setup did nothing. In the second runtime, `logSink` must be empty and `attached<NotingAttachment>()` must be null. With the present checks, a sink that survived into the second runtime would go unnoticed; with the new ones, `EXPECT_FALSE(runtime->logSink)` fails.

The sink is a lambda without captures, so it can safely outlive the block if the runtime ever kept it too long. The comment at the top of the file lists what is covered and which class records destructions, so it has to name the display tree, the backend, the log sink and the two new recording classes. I also include `Sprite.h` and `Log.h` directly, since the test now uses both by name. No existing check is loosened, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the lifetime of fw::Runtime over a headless backend. Only one runtime may exist at a time,
  * and find returns it. Attachments are destroyed last-attached first, while the runtime is still
- * current and the stage still exists. A new runtime starts with stage, input mode, shared-object
- * directory, asset root and frame count back at their defaults. NotingAttachment records each
- * destruction in a list the test keeps after the runtime is gone.
+ * current and the stage still exists; the display tree follows, and the backend goes last. A new
+ * runtime starts with stage, input mode, shared-object directory, asset root, log sink and frame
+ * count back at their defaults, and without the attachments of the one before. NotingAttachment,
+ * NotingSprite and NotingBackend record each destruction in a list the test keeps after the
+ * runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/display/Lib.h"
+#include "platform/display/Sprite.h"
 #include "platform/net/SharedObject.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/system/Log.h"
 #include "platform/ui/Multitouch.h"
 #include "platform/utils/Timer.h"
 
@@ -38,6 +42,26 @@
     std::shared_ptr<std::vector<std::string>> ends_;
 };
 
+// Notes when the display tree lets go of it.
+class NotingSprite : public fw::Sprite {
+public:
+    explicit NotingSprite(std::shared_ptr<std::vector<std::string>> ends) : ends_(std::move(ends)) {}
+    ~NotingSprite() override { ends_->push_back("sprite"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> ends_;
+};
+
+// A headless backend that notes when the runtime lets go of it.
+class NotingBackend : public fw::HeadlessBackend {
+public:
+    explicit NotingBackend(std::shared_ptr<std::vector<std::string>> ends) : ends_(std::move(ends)) {}
+    ~NotingBackend() override { ends_->push_back("backend"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> ends_;
+};
+
 std::unique_ptr<fw::Runtime> headlessRuntime() {
     return std::make_unique<fw::Runtime>(std::make_unique<fw::HeadlessBackend>());
 }
@@ -55,6 +79,21 @@
     EXPECT_EQ(*ends, (std::vector<std::string>{"second with stage", "first with stage"}));
     // Once destroyed, the runtime no longer reports itself as current.
     EXPECT_EQ(fw::Runtime::find(), nullptr);
+    EXPECT_THROW(fw::Runtime::current(), std::logic_error);
+}
+
+TEST(RuntimeTest, TheDisplayTreeFollowsTheAttachmentsAndTheBackendGoesLast) {
+    auto ends = std::make_shared<std::vector<std::string>>();
+    {
+        fw::Runtime runtime(std::make_unique<NotingBackend>(ends));
+        fw::Lib::create({}, 1024, 768, 60, 0xFFFFFF, 0, "t", "t");
+        // The display root is the sprite's only owner, so the sprite ends with the tree.
+        fw::Lib::current()->addChild(std::make_shared<NotingSprite>(ends));
+        runtime.attach(std::make_unique<NotingAttachment>("attachment", ends));
+        // Nothing goes before the runtime does.
+        EXPECT_TRUE(ends->empty());
+    }
+    EXPECT_EQ(*ends, (std::vector<std::string>{"attachment with stage", "sprite", "backend"}));
 }
 
 TEST(RuntimeTest, OnlyOneAtATime) {
@@ -74,6 +113,11 @@
         fw::Multitouch::inputMode = fw::MultitouchInputMode::TOUCH_POINT;
         fw::SharedObject::setDirectory("/nowhere");
         fw::Lib::setAssetRoot("/nowhere");
+        fw::Log::setSink([](const std::string&) {});
+        EXPECT_TRUE(runtime->logSink);
+        auto ends = std::make_shared<std::vector<std::string>>();
+        auto& attachment = runtime->attach(std::make_unique<NotingAttachment>("old", ends));
+        EXPECT_EQ(runtime->attached<NotingAttachment>(), &attachment);
         fw::Timer timer(10);
         timer.start();
         // The cast holds only because headlessRuntime installs a HeadlessBackend; after
@@ -90,6 +134,9 @@
     EXPECT_EQ(fw::SharedObject::directory(), fw::SharedObject::defaultDirectory());
     EXPECT_EQ(fw::Lib::assetRoot(), fw::Lib::executableDir());
     EXPECT_EQ(fw::Lib::framesDrawn(), 0);
+    // An empty sink means the system log.
+    EXPECT_FALSE(runtime->logSink);
+    EXPECT_EQ(runtime->attached<NotingAttachment>(), nullptr);
     EXPECT_EQ(fw::Lib::stage(), nullptr);
     fw::Lib::create({}, 1024, 768, 60, 0xFFFFFF, 0, "t", "t");  // the window may be made again
     EXPECT_NE(fw::Lib::stage(), nullptr);
